The window manager tests skip when their display cannot be set up, and a skipped test does not fail the run. A machine that is meant to cover window frames can therefore lose Xvfb or openbox and still look green. We want a way to demand the display: with the environment variable VELMORA_REQUIRE_WINDOW_MANAGER set, the tests fail with the reason instead of skipping. Unset, empty or "0" keeps today's skip, so developers without the programs are not bothered. When a program is missing, the message should also name which one, since today it names both regardless.

Both tests open with the same line: if `g_display->skipReason` is not empty, they call `GTEST_SKIP()` with that text. GoogleTest counts a skipped test as neither passed nor failed, and the process still exits with 0. That suits a developer's machine without Xvfb, but it is wrong for a machine whose purpose is to run these tests. There, a lost package turns the whole check into a no-op, and only someone who reads the output notices.

The display's `SetUp` is right to record a reason rather than decide what it means, so I leave that division alone. What is missing is a place that turns the reason into a skip or a failure, depending on what the run demands. Adding that decision to the guard line in each test would double a condition that is already duplicated. A fixture named `MainSheetUnderWindowManager` can hold it once, in its own `SetUp`, and both tests become `TEST_F`. The suite and test names stay as they are, so an existing `--gtest_filter` still selects the same tests.

I considered calling `FAIL()` in the environment's `SetUp` instead. That would report one failure outside any test, whereas a fixture ties the failure to each test that could not run, which is easier to read in a per-test report. It would also need the check beside every point where a reason is set. There are probably several of those, because starting an X server can go wrong after both programs are found. Since the fixture looks only at `skipReason`, it covers whatever reason was recorded, not just a missing program.

For the switch I prefer an environment variable to a command-line argument. Test runners usually launch the binary themselves, and a variable reaches it without changing how it is registered. The program already reads `VELMORA_CONFIG_DIR`, so `VELMORA_REQUIRE_WINDOW_MANAGER` follows an existing prefix. As with that variable, an empty value counts as unset. I also treat "0" as off, so a job can disable the demand explicitly without having to unset the variable. Any other value, such as "1" or "yes", turns it on.

The missing-program message needs work as well, because it is about to become a failure that someone has to act on. At present the condition is `xvfb.empty() || openbox.empty()`, and the text always says that both are needed. I build the list of what was actually not found and put that in the reason, while still pointing to `scripts/install-deps.sh`, which installs both.

Take a machine with Xvfb but no openbox. Under the present lines both tests skip with "needs Xvfb and openbox (scripts/install-deps.sh installs both)", whatever the environment says. Under the new lines, with the variable unset, they skip with "did not find openbox (scripts/install-deps.sh installs Xvfb and openbox)". With the variable set to "1", each test fails, and its message says that the variable is set and the display is not ready, followed by the same reason. If neither program is found, the reason begins "did not find Xvfb and openbox".

The control flow in the fixture matters. A fatal failure or a skip in a fixture's `SetUp` keeps GoogleTest from running the test body, so no test touches a sheet without a `QApplication` behind it. When `skipReason` is empty, `SetUp` returns before it looks at the variable, so a working display behaves the same with or without the demand. The comment at the top of the file says that the test skips when either program is missing. That is no longer the whole truth, so it has to mention the variable too.

The behaviour is best checked by running the binary with a `PATH` that lacks openbox: once without the variable, once with "0" and once with "1". The first two runs should skip and exit with 0, and the third should fail both tests and name openbox alone. I do not add a test for this inside the binary, because its display is set up once per process and the outcome concerns the process as a whole. The existing assertions on the sheet's position stay untouched.

@@ -1,6 +1,7 @@
 // The main sheet on a real X server (Xvfb) with a real window manager (openbox), which frames
 // the window as a desktop does: ten opens and closes leave the saved position where it was.
-// The test starts both programs on a display of its own and skips when either is missing.
+// The tests start both programs on a display of their own. When that display cannot be had they
+// skip, or fail where VELMORA_REQUIRE_WINDOW_MANAGER is set (and neither empty nor "0").
 #include "dialogs/CMainPropertySheet.h"
 #include "events/CControlEvents.h"
 #include "platform/files/AtomicFile.h"
@@ -78,8 +79,12 @@
     void SetUp() override {
         const std::string xvfb = FindProgram("Xvfb");
         const std::string openbox = FindProgram("openbox");
-        if (xvfb.empty() || openbox.empty()) {
-            skipReason = "needs Xvfb and openbox (scripts/install-deps.sh installs both)";
+        std::string missing;
+        if (xvfb.empty()) missing = "Xvfb";
+        if (openbox.empty()) missing += missing.empty() ? "openbox" : " and openbox";
+        if (!missing.empty()) {
+            skipReason = "did not find " + missing +
+                         " (scripts/install-deps.sh installs Xvfb and openbox)";
             return;
         }
         int fds[2];
@@ -134,6 +139,30 @@
 
 WindowManagerDisplay* g_display = nullptr;
 
+// Set on a machine that is meant to run these tests, where a skip would hide that they did not.
+constexpr const char* kRequireVariable = "VELMORA_REQUIRE_WINDOW_MANAGER";
+
+// Whether the variable asks for the display; empty and "0" count as not set.
+bool IsDisplayRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Runs a test only on a working display; without one the test skips, or fails when the display
+// is required. Either way its body does not run.
+class MainSheetUnderWindowManager : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (g_display->skipReason.empty()) return;
+        if (IsDisplayRequired()) {
+            FAIL() << kRequireVariable
+                   << " is set, but the display is not ready: " << g_display->skipReason;
+        }
+        GTEST_SKIP() << g_display->skipReason;
+    }
+};
+
 // The frame's corner in the window system's pixels: where it was put, or, on a desktop scaled
 // by a fraction, the nearest pixel Qt can place a window at.
 void ExpectFrameNear(const QWidget* window, QPoint expected) {
@@ -150,8 +179,7 @@
                   const std::string&, bool, bool, bool, bool, std::int16_t) override {}
 };
 
-TEST(MainSheetUnderWindowManager, TenOpensAndClosesLeaveTheSavedPositionUnchanged) {
-    if (!g_display->skipReason.empty()) GTEST_SKIP() << g_display->skipReason;
+TEST_F(MainSheetUnderWindowManager, TenOpensAndClosesLeaveTheSavedPositionUnchanged) {
     const std::filesystem::path settings = platform::ConfigurationDirectory() / "Uls.ini";
     ASSERT_TRUE(platform::WriteFileAtomically(
         settings, "[Mirabold_Server]\nX_Position=199\nY_Position=180\n"));
@@ -205,8 +233,7 @@
     QPoint saved{199, 180};
 };
 
-TEST(MainSheetUnderWindowManager, ABoxShownDuringSetUpDoesNotMoveTheSheet) {
-    if (!g_display->skipReason.empty()) GTEST_SKIP() << g_display->skipReason;
+TEST_F(MainSheetUnderWindowManager, ABoxShownDuringSetUpDoesNotMoveTheSheet) {
     ui::InstallApplicationServices();
     PlacedSheet sheet;
     for (int open = 0; open < 10; ++open) {
